The GUI test for "Property of screen" opens the dialog from the menu once, cancels it and checks that the document is unmodified. It says nothing about choosing the command again, so state left over from a cancelled dialog would go unnoticed. The test should open the dialog twice, expect the same control texts, a cancel result and the same active view both times, and keep the screenshots from the first showing. A screen capture in one flat colour should fail the test, and so should a Cancel click that is refused, which today is ignored.

The test drives one pass. It sends `cmd::ScreenProperty` through `SendMenu`, and `ShootingUi` notices the modal dialog with the watched template id. A timer then takes two pictures and clicks Cancel. Afterwards the test checks that `shown` is 1, that both pictures were saved and that `doc.modified` is 0. That proves the dialog can appear, but it proves little about what cancelling leaves behind. A dialog that keeps values from its last run, or a command that works only once, would pass.

The natural addition is to choose the command a second time in the same editor and compare the two showings. `RunModal` already supports this: it accepts a dialog whenever `dialog_` is null, and it resets `dialog_` when the dialog returns. The class comment speaks of the first modal dialog only, which is narrower than what the code does. A second showing today would raise `shown` to 2 and write both PNG files again over the first ones.

To compare showings I need a record of each one, so I introduce a small `Opening` with the texts, whether the click was taken, and the result code. The record is created in `RunModal` at the moment the dialog is taken up, not in `Shoot`. If a dialog ended before the timer fired, a record made in `Shoot` would be missing, and the result would land on the previous showing. Created early, it simply stays without texts, and the check on `shown` reports the failure.

For the contents I read what the native controls show through `NativeText`, because this test is about real windows and not only the model. I do not want to hard-code the control ids of template 250 here, since that would tie the test to the layout of the dialog. Instead I go through the ids from 1 to 0xFFFF, ask `Find` whether the dialog has such a control, and keep the non-empty texts in a map by id. The loop variable is an `int` that is cast for each call, so it ends whatever the width of `CtrlId` is. The lookups are cheap next to opening a window.

Comparing two empty maps would prove nothing, so the test also demands that the first map has at least one entry. The dialog has a Cancel button, which probably reports its label, so this should hold easily. The two maps must then be equal. Nothing is typed into the dialog in either showing, so this does not prove that typed input is discarded. It does pin that a cancelled showing does not alter what the next one displays.

The second weakness is in the pictures. `shotAround` becomes true when `CaptureScreen` succeeds and `SavePng` writes the file, whatever the pixels are. Take a capture in which every pixel is 0: today it is saved, `shotAround` is true and the test is content. With the new check, `IsPainted` compares each pixel with the first one, finds no difference and gives false, so the expectation on `aroundPainted` fails. A capture with a grey frame and a single black text pixel gives true.

I keep `aroundPainted` apart from `shotAround` so that the file is still written when the picture is blank. Someone looking into the failure then has the picture at hand, and the two expectations tell a failed save from an unpainted screen. I considered comparing the area before and after the dialog opens, but the frame has a status-bar clock, so a difference could come from a clock tick alone. The one-colour check claims less, and what it claims is true.

The third weakness is the Cancel click itself. `SendClick` returns a `bool`, and the present code drops it. If the click found no button, the dialog would stay open inside `RunModal` and the test would wait with it. I store the value in `clicked` and, when it is false, call `EndDialog` with `kIdCancel`. The back end probably notices that as it does when a dialog ends itself. Because this fallback uses the same code as a real cancel, the result alone could hide a refused click, so the test checks `clicked` as well.

`Shoot` is growing, so I split the picture taking into `TakePictures`, called only when `shown` is 1. For the first showing the pictures are still taken before the click, as they are now. In the second showing only the texts are read and Cancel is clicked, so the PNG files keep coming from the first one.

In the test body a loop runs the menu command twice under `SCOPED_TRACE`, so a failure names the showing. The checks on `shown` and on the number of openings are assertions, since the lines after them use `openings.back()`. The active view is compared with the one remembered before the loop, and this happens before `doc.modified` is read: if cancelling had closed the window, `doc` could refer to a destroyed document. The modified check now runs after each cancel and not just once.

With a healthy editor, `shown` goes to 1 and then 2, both results are `kIdCancel`, and `modified` is 0 each time. If the command did nothing the second time, `shown` would stay at 1 and the assertion in the second pass would stop the test there. The present test never reaches that situation. All the existing expectations remain, and the file's opening comment has to mention the second showing. Nothing in the editor itself needs to change.

@@ -1,8 +1,12 @@
 // The editor on the sample with MAIN in its screen window, in real windows: "Property of screen or
 // arrangement parts" chosen from the menu bar opens "Property of screen" over the running editor;
 // screenshots under the build folder (screenshots/screen_property_dialog.png and
-// screenshots/screen_property_over_editor.png).
+// screenshots/screen_property_over_editor.png). Cancelled and chosen again, it opens anew with the
+// same contents over the same screen window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "editor/doc/qx_doc.h"
 #include "editor/frame/app_wiring.h"
@@ -22,25 +26,45 @@
 
 std::string Shot(const std::string& name) { return QX_BINARY_DIR "/screenshots/" + name + ".png"; }
 
-// The toolkit back end with a look at the first modal dialog of a template: once it shows, its
-// picture and one of the screen around it are taken and the dialog is cancelled as the user would.
+// Whether a picture of the screen shows anything: one colour all over is a screen nobody painted.
+bool IsPainted(const plat::Surface& s) {
+  const std::vector<plat::ColorRef>& px = s.pixels();
+  return std::any_of(px.begin(), px.end(), [&](plat::ColorRef c) { return c != px.front(); });
+}
+
+// One showing of the watched dialog.
+struct Opening {
+  std::map<int, std::string> texts;  // what its controls show, by id; controls without text left out
+  bool clicked = false;              // the Cancel button took the click
+  int result = 0;                    // the code the dialog ended with
+};
+
+// The toolkit back end with a look at the modal dialogs of a template: each time one shows, its
+// texts are noted and it is cancelled as the user would; the first time its picture and one of the
+// screen around it are taken before that.
 class ShootingUi : public plat::WxUi {
  public:
   int RunModal(plat::Dialog& d) override {
     if (d.templateId() == templateId && !dialog_) {
       dialog_ = &d;
+      openings.emplace_back();
       timer_.ui = this;
       timer_.SetTimer(1, 1);
     }
     const int result = plat::WxUi::RunModal(d);
-    if (dialog_ == &d) dialog_ = nullptr;
+    if (dialog_ == &d) {
+      dialog_ = nullptr;
+      openings.back().result = result;
+    }
     return result;
   }
 
   uint32_t templateId = 0;
   plat::Rect around;  // the screen area of the second picture
-  bool shotDialog = false, shotAround = false;
+  bool shotDialog = false, shotAround = false;  // the pictures were saved
+  bool aroundPainted = false;                   // the second picture has more than one colour
   int shown = 0;
+  std::vector<Opening> openings;
 
  private:
   struct Timer : plat::Window {
@@ -56,6 +80,24 @@
   void Shoot() {
     if (!dialog_) return;
     ++shown;
+    Opening& opening = openings.back();
+    opening.texts = ShownTexts();
+    if (shown == 1) TakePictures();
+    opening.clicked = SendClick(*dialog_, plat::kIdCancel);
+    // A click that reached no button must not leave the dialog, and the test with it, waiting.
+    if (!opening.clicked) dialog_->EndDialog(plat::kIdCancel);
+  }
+  std::map<int, std::string> ShownTexts() const {
+    std::map<int, std::string> texts;
+    for (int id = 1; id <= 0xFFFF; ++id) {
+      const auto ctrl = static_cast<plat::CtrlId>(id);
+      if (!dialog_->Find(ctrl)) continue;
+      const std::string text = NativeText(*dialog_, ctrl);
+      if (!text.empty()) texts[id] = text;
+    }
+    return texts;
+  }
+  void TakePictures() {
     shotDialog = SaveScreenshot(*dialog_, Shot("screen_property_dialog"));
     std::vector<uint8_t> rgb;
     const int w = around.Width(), h = around.Height();
@@ -66,9 +108,9 @@
           const size_t k = (size_t(y) * size_t(w) + size_t(x)) * 3;
           s.Set(x, y, plat::Rgb(rgb[k], rgb[k + 1], rgb[k + 2]));
         }
+      aroundPainted = IsPainted(s);
       shotAround = bool(plat::SavePng(s, Shot("screen_property_over_editor")));
     }
-    SendClick(*dialog_, plat::kIdCancel);
   }
 
   plat::Dialog* dialog_ = nullptr;
@@ -93,12 +135,24 @@
     CQxDoc& doc = *wiring.ActiveView()->GetDocument();
     ui.around = frame.windowRect();
 
-    ASSERT_TRUE(ui.SendMenu(frame, cmd::ScreenProperty));
-    plat::PumpWxEvents(10);
-    EXPECT_EQ(ui.shown, 1) << "the dialog showed";
+    const auto view = wiring.ActiveView();
+    // Twice: nothing of a cancelled showing may reach the next one.
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(showing);
+      ASSERT_TRUE(ui.SendMenu(frame, cmd::ScreenProperty));
+      plat::PumpWxEvents(10);
+      ASSERT_EQ(ui.shown, showing) << "the dialog showed";
+      ASSERT_EQ(ui.openings.size(), size_t(showing));
+      EXPECT_TRUE(ui.openings.back().clicked) << "Cancel took the click";
+      EXPECT_EQ(ui.openings.back().result, int(plat::kIdCancel));
+      ASSERT_EQ(wiring.ActiveView(), view) << "the screen window stays the active one";
+      EXPECT_EQ(doc.modified, 0u) << "cancelled";
+    }
     EXPECT_TRUE(ui.shotDialog);
     EXPECT_TRUE(ui.shotAround);
-    EXPECT_EQ(doc.modified, 0u) << "cancelled";
+    EXPECT_TRUE(ui.aroundPainted) << "the picture is one colour all over";
+    EXPECT_FALSE(ui.openings[0].texts.empty());
+    EXPECT_EQ(ui.openings[1].texts, ui.openings[0].texts) << "the same contents when opened again";
 
     frame.UserClose();
     plat::PumpWxEvents(5);
